The test of the product skin manager's single instance contradicts the singleton's own contract. It deletes the instance and then expects getInstance() to create another, but after a deletion getInstance() returns nullptr and only makeInstance() creates the instance again. The test therefore cannot pass, and it also depends on whether the instance was deleted earlier in the run. Make it check the documented life cycle, whatever ran before it, and leave no instance behind even when an assertion stops it early. Also check that a renewed manager carries over nothing of the earlier skin document.

The singleton test takes an instance from KR5SkinManager::getInstance(), deletes it, and confirms with getInstanceWithoutCreating() that it is gone. It then calls getInstance() again and asserts that the result is not null, with the message that the next service container makes one of its own. That last expectation is wrong.

KR5SkinManager gets these functions from SingletonHolder, which is documented to create its instance on the first getInstance() and never again in the same run. deleteInstance() sets createdOnce to true, and getInstance() returns nullptr when there is no instance and createdOnce is set. Only makeInstance() resets that flag.

Following the present lines with these rules, first is a valid pointer if nothing has deleted the instance before. After deleteInstance() the instance is null and createdOnce is true, so next becomes nullptr and ASSERT_NE (next, nullptr) fails. The comparison after it is never reached. With makeInstance() in that place, createdOnce is reset to false, a new manager is constructed, and next is a valid pointer that getInstanceWithoutCreating() returns as well.

The start of the test has a related weakness. If the instance has already been deleted in the same process, for instance by a repeated run of this very test, the first getInstance() returns nullptr and ASSERT_NE (first, nullptr) fails before anything is examined. The outcome then depends on the order of the tests, since the single instance outlives a test. The setup therefore has to go through makeInstance() too, which works in both situations.

Clean-up is the third point. The closing deleteInstance() is an ordinary statement at the end of the body, and a failing ASSERT returns from the body before it. I want the deletion in a destructor, so I introduce a small scope object, ProductSkinScope. Its constructor deletes any existing instance and makes a new one, and its destructor deletes whatever instance exists when the test ends. Starting with a deletion matters because a manager left by another test could already hold a document.

A GoogleTest fixture with SetUp() and TearDown() would be the obvious alternative. However, the tests here are declared with TEST under the suite name SkinManager, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would force the existing test into another suite and so change its full name, which a test filter may rely on. A local object gives the same guarantee without that. Changing the holder so that getInstance() recreates the instance is not an option either, since refusing to do so is its stated purpose.

The refusal deserves a check of its own rather than just being avoided. After the deletion I expect getInstance() to return nullptr, and getInstanceWithoutCreating() to return nullptr once more afterwards, so that a refused call is shown to create nothing on the side. Then makeInstance() has to give a valid pointer, and both look-ups have to return that pointer. While the first instance is still alive, makeInstance() must return that same instance, because the holder looks for an existing one before it creates anything.

One thing changes in what the first line proves. When no instance had existed in the process, getInstance() at the top also showed creation on first use. With the scope object the instance already exists at that point, so the line shows only that the look-up finds it. I accept this, because creation on first use can be observed only once per process, and relying on it is what ties the test to its position in the run.

The existing comment rightly says that the new instance cannot be compared with the first by address, since the allocator may reuse the memory. The state of the manager can show the difference instead. A second test loads a small document with goodRoot into the first instance, so isSkinLoaded() is true and getSection ("PopupMenuSkin") finds the section. Calling makeInstance() at that stage must leave both as they are. After deleteInstance() and makeInstance(), isSkinLoaded() must be false, getSkinXml() and getSection() must return nullptr, and getSkinArchiveName() must be empty instead of "resources.zip". These results hold even if both managers occupy the same address.

That second test uses the same scope object, so it neither inherits an instance nor leaves one. In both tests the pointers first and next stay inside the body, and first is not dereferenced after the deletion. Deleting at the end of the scope is safe even when the test has already deleted the instance, because the holder then deletes a null pointer. The description at the top of the file speaks only of documents, archives and look-ups, so I extend it with a sentence on the product's single instance.

@@ -4,7 +4,8 @@
  * an error text that is empty on success, while loadDocument() starts from a file on disk. Images,
  * drawings and typefaces are looked up by entry name, and fallback entries in the archive stand in
  * for images and typefaces that are absent or do not decode. Decoding happens at loading or at
- * first use, and both have to end in the same results and problems.
+ * first use, and both have to end in the same results and problems. The product's own manager is
+ * also checked as the one instance of the program: its look-up, its deletion and its renewal.
  */
 #include "FaultyResources.h"
 #include "SkinTestArchive.h"
@@ -28,6 +29,20 @@
 }
 
 const juce::String goodRoot ("skin=\"resources.zip\" skinEngineVersion=\"2.0\"");
+
+// Puts a new instance of the product's manager in place for one test and deletes it at the end,
+// also when an ASSERT leaves the test early. An instance deleted earlier in the run comes back
+// only through makeInstance(), so with this a test does not depend on what ran before it.
+struct ProductSkinScope
+{
+    ProductSkinScope()
+    {
+        KR5SkinManager::deleteInstance();
+        KR5SkinManager::makeInstance();
+    }
+
+    ~ProductSkinScope() { KR5SkinManager::deleteInstance(); }
+};
 
 } // namespace
 
@@ -567,17 +582,45 @@
 
 TEST (SkinManager, TheProductSkinManagerIsASingleton)
 {
+    const ProductSkinScope scope;
     auto* first = KR5SkinManager::getInstance();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (KR5SkinManager::getInstance(), first);
+    EXPECT_EQ (KR5SkinManager::makeInstance(), first) << "a living instance is not replaced";
     KR5SkinManager::deleteInstance();
     EXPECT_EQ (KR5SkinManager::getInstanceWithoutCreating(), nullptr) << "a look-up never recreates it";
 
-    auto* next = KR5SkinManager::getInstance();
-    ASSERT_NE (next, nullptr) << "the next service container makes one of its own";
+    // getInstance() creates at most once in a run. The second look-up shows that the refused call
+    // has not made an instance on the side.
+    EXPECT_EQ (KR5SkinManager::getInstance(), nullptr) << "a deleted instance stays deleted";
+    EXPECT_EQ (KR5SkinManager::getInstanceWithoutCreating(), nullptr);
+
+    auto* next = KR5SkinManager::makeInstance();
+    ASSERT_NE (next, nullptr) << "only makeInstance() starts the manager anew";
     // The new instance is not compared with the first, since it may be allocated at the same
     // address.
     EXPECT_EQ (KR5SkinManager::getInstanceWithoutCreating(), next);
-    // Leaves no instance behind for the tests that run after this one.
+    EXPECT_EQ (KR5SkinManager::getInstance(), next);
+}
+
+TEST (SkinManager, ARenewedProductSkinManagerStartsWithoutTheEarlierDocument)
+{
+    const ProductSkinScope scope;
+    auto* first = KR5SkinManager::getInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->loadSkinXml (skinText (skinDocument (goodRoot)), 2.0), juce::String());
+
+    // While the instance lives, makeInstance() only returns it, and its document stays.
+    ASSERT_EQ (KR5SkinManager::makeInstance(), first);
+    EXPECT_TRUE (first->isSkinLoaded());
+    EXPECT_NE (first->getSection ("PopupMenuSkin"), nullptr);
+
     KR5SkinManager::deleteInstance();
-}
+    auto* next = KR5SkinManager::makeInstance();
+    ASSERT_NE (next, nullptr);
+    // The address cannot tell the two instances apart, but the missing document can.
+    EXPECT_FALSE (next->isSkinLoaded());
+    EXPECT_EQ (next->getSkinXml(), nullptr);
+    EXPECT_EQ (next->getSection ("PopupMenuSkin"), nullptr);
+    EXPECT_TRUE (next->getSkinArchiveName().isEmpty());
+}
